The tests for the Ruby code component's engine check the error text, the result text and the off switch separately. None of them looks at the message the status area shows, although that is the text a user actually reads. If an error were hidden behind an older result, or the off notice behind a result, these tests would still pass. Please cover which message wins when several could be shown. Also check it on a live component through errors, recompiles and switching off, including recovery after a mistake is mended. No existing check should become weaker.

The tests I am extending look at the engine through its parts. The error test ends with HasError and the module's error flag, the off test reads GetErrorText after SetOff(true, false), and the result test compares GetResultText with "CAF\xc9". Each of these is one ingredient of what the user sees. The status area combines them into a single message, and no check in this file reads that message.

The combining rule is stated in the component's header. GetStatusMessage gives the error if there is one, otherwise "Ruby Interpreter OFF" while the component is off, otherwise the result when the code ended with one, otherwise "No Errors Found". The static ChooseStatusMessage takes the same four facts as arguments. An ordering like this is easy to break without noticing, because every ingredient can be right while the wrong one is shown.

Take a component whose code is "6 * 7" and which is then switched off with SetOff(true, false). The present off test finds an empty error text and is satisfied. If the result were consulted before the off state, the user would read "42" on a component that refuses all work, and the test would still pass. With the new check the same step has to give "Ruby Interpreter OFF", so that mistake fails.

I split the coverage in two. A table over ChooseStatusMessage handles the precedence, because it needs neither an interpreter nor a schematic and can reach any combination of inputs. A second parameterised test drives a real component, because the table says nothing about whether the engine supplies the right facts after a run, a raise or a switch. Either one alone would leave half of the behaviour open.

The table has seven rows. Three of them have an error of "boom", against a result, against the off state and against both, and all three must say "boom". Two rows are off without an error, one with a result of "42" and one without, and both must give the off text. One row has only the result and must give "42". The last row holds the text "42" but says that the code ended with no result, so the answer must be "No Errors Found".

That last row matters because the result text and the fact that there is a result are separate arguments. An implementation that merely tested whether the text is empty would pass the other six rows and show a leftover value here. I write an absent error or result as a null pointer in the table, which CString documents as giving an empty string, so the rows read as "none" rather than as some particular text.

"No Errors Found" is checked only through the table. To see it on a live component I would have to know which scripts count as ending without a result. A script that evaluates to nil is probably one of them, but that still has to be checked, and I do not want a test that rests on a guess.

The live test starts from a script that defines a raising method boom and ends with 6 * 7, so every case begins with "42" in the status area. An old result is therefore always available to hide the new message if the order were wrong. The cases then take one step each: switching off, switching off for excessive processing, switching off and on again, calling boom, typing code that raises, and typing code with a different result.

Three of those steps have a fixed expected text: the off notice, "42" once the component is back on, and "second" after the retyped code. For the other three I compare the status with GetErrorText and require that text to be non-empty. I do not repeat the wording there, since the wording of script errors already has its own table, and the excessive processing text belongs to the component. What matters here is that the error is the thing shown.

The excessive processing case is the most telling of these. SetOff(true, true) leaves the component both off and with an error, so two messages compete. The user needs the reason rather than the bare fact that it is off, and the header's order says the error wins.

Every live case finishes by switching the component on, typing 'mended' and expecting "mended". This is the other half of what a user relies on: once the mistake is gone, the message must go too. I call SetOff(false, false) even for the steps that never switched anything off, because the test for two components in one module already does the same after a method has raised, so it is a known harmless sequence.

The existing error table gets the same recovery. After each error the status must equal the error text, and after typing 'mended' there must be no error, no HasError and no module flag. That makes every kind of error in the table show that it can be cleared, including a raise in init, where the old init method must not survive the recompile. The component is probably the only one with an error in that test's module, so the flag has nothing else to keep it up.

In the test where one component fails while another runs cleanly, the module stays marked, but the clean component must speak only for itself. After "2" is typed into pClean its status should be "2", while pFailing still shows its own error. The present check on pClean's error text would not notice a status taken from the wrong component. In the result test I add both of its values, and the upper-case accented one also shows that the text keeps its Windows-1252 byte on the way to the status area.

A small helper, ExpectStatus, states the error-free case: the error text is empty and the status equals the given text. Where it takes the place of a direct check for an empty error text, that check still happens inside it, so nothing is loosened. A failure inside the helper is reported at the helper's own line, but the expected text differs between the steps of each test, apart from "42" before and after switching off and on, so the step is usually easy to recognise. The comment at the top of the tests also has to mention the status area, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The Ruby code component's engine: how a method's arity picks its
 // arguments, the texts of script errors, recompiles, the unwrapped system
-// module, on and off.
+// module, on and off, and what the status area says through all of it.
 #include "ruby/RubyTestSupport.h"
 
 #include "core/InstCustom.h"
@@ -15,6 +15,13 @@
 
 namespace
 {
+// No error stands, and the status area says the text.
+void ExpectStatus(const CInstRubyEditE* p, const char* text)
+{
+    EXPECT_EQ(CString(), p->GetErrorText());
+    EXPECT_EQ(CString(text), p->GetStatusMessage());
+}
+
 // Calls a method as an input change would: (connector, value, time).
 ScriptValue CallAsEvent(CInstRubyEditE* p, const char* name)
 {
@@ -88,6 +95,13 @@
         EXPECT_EQ(CString(c.text), text);
     EXPECT_TRUE(p->HasError());
     EXPECT_TRUE(s.Module()->GetErrorFlag());
+    EXPECT_EQ(text, p->GetStatusMessage());
+
+    // Mended, the component says its result and the module's mark goes.
+    TypeLine(p, "'mended'");
+    ExpectStatus(p, "mended");
+    EXPECT_FALSE(p->HasError());
+    EXPECT_FALSE(s.Module()->GetErrorFlag());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +116,95 @@
         CErrorCase { "RaiseAtTheTop", "raise ArgumentError, 'bad'", "ArgumentError: bad", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status area has room for one message: the error comes first, then
+// that the interpreter is off, then the result.
+struct CStatusPrecedenceCase
+{
+    const char* name;
+    const char* error;          // null: none
+    bool off;
+    bool hasResult;
+    const char* result;         // null: none
+    const char* says;
+};
+void PrintTo(const CStatusPrecedenceCase& c, std::ostream* os) { *os << c.name; }
+
+class CRubyStatusPrecedenceTest : public ::testing::TestWithParam<CStatusPrecedenceCase>
+{
+};
+
+TEST_P(CRubyStatusPrecedenceTest, TheMostPressingMessageIsShown)
+{
+    const CStatusPrecedenceCase& c = GetParam();
+    EXPECT_EQ(CString(c.says),
+              CInstRubyEditE::ChooseStatusMessage(CString(c.error), c.off, c.hasResult, CString(c.result)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CRubyStatusPrecedenceTest,
+    ::testing::Values(
+        CStatusPrecedenceCase { "ErrorOverResult", "boom", false, true, "42", "boom" },
+        CStatusPrecedenceCase { "ErrorOverOff", "boom", true, false, nullptr, "boom" },
+        CStatusPrecedenceCase { "ErrorOverOffAndResult", "boom", true, true, "42", "boom" },
+        CStatusPrecedenceCase { "OffOverResult", nullptr, true, true, "42", "Ruby Interpreter OFF" },
+        CStatusPrecedenceCase { "OffAlone", nullptr, true, false, nullptr, "Ruby Interpreter OFF" },
+        CStatusPrecedenceCase { "ResultAlone", nullptr, false, true, "42", "42" },
+        CStatusPrecedenceCase { "ATextThatIsNoResult", nullptr, false, false, "42", "No Errors Found" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step taken by a component whose status area shows a result.
+struct CStatusStepCase
+{
+    const char* name;
+    void (*act)(CInstRubyEditE* p);
+    const char* says;           // null: the component's error
+};
+void PrintTo(const CStatusStepCase& c, std::ostream* os) { *os << c.name; }
+
+class CRubyStatusStepTest : public CRubyTest, public ::testing::WithParamInterface<CStatusStepCase>
+{
+};
+
+TEST_P(CRubyStatusStepTest, TheStatusFollowsTheStepAndRecovers)
+{
+    const CStatusStepCase& c = GetParam();
+    CInstRubyEditE* p = Script("def boom\n raise 'boom'\nend\n6 * 7");
+    ExpectStatus(p, "42");
+    c.act(p);
+    if (c.says)
+    {
+        ExpectStatus(p, c.says);
+    }
+    else
+    {
+        EXPECT_FALSE(p->GetErrorText().IsEmpty());
+        EXPECT_EQ(p->GetErrorText(), p->GetStatusMessage());
+    }
+
+    // Whatever happened, a clean run while on says its own result.
+    p->SetOff(false, false);
+    TypeLine(p, "'mended'");
+    ExpectStatus(p, "mended");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CRubyStatusStepTest,
+    ::testing::Values(
+        CStatusStepCase { "SwitchedOff", [](CInstRubyEditE* p) { p->SetOff(true, false); }, "Ruby Interpreter OFF" },
+        CStatusStepCase { "SwitchedOffForExcessiveProcessing", [](CInstRubyEditE* p) { p->SetOff(true, true); },
+                          nullptr },
+        CStatusStepCase { "SwitchedOffAndOn",
+                          [](CInstRubyEditE* p)
+                          {
+                              p->SetOff(true, false);
+                              p->SetOff(false, false);
+                          },
+                          "42" },
+        CStatusStepCase { "AMethodRaised", [](CInstRubyEditE* p) { p->PostCallMethod("boom", 0, nullptr); }, nullptr },
+        CStatusStepCase { "RaisingCodeTyped", [](CInstRubyEditE* p) { TypeLine(p, "raise 'bad'"); }, nullptr },
+        CStatusStepCase { "OtherCodeTyped", [](CInstRubyEditE* p) { TypeLine(p, "'second'"); }, "second" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CFlagFromThreadCase
 {
     const char* name;
@@ -149,7 +252,9 @@
     ASSERT_FALSE(pFailing->GetErrorText().IsEmpty());
     ASSERT_TRUE(s.Module()->GetErrorFlag());
     TypeLine(pClean, "2");
-    EXPECT_EQ(CString(), pClean->GetErrorText());
+    // Each status area speaks for its own component.
+    ExpectStatus(pClean, "2");
+    EXPECT_EQ(pFailing->GetErrorText(), pFailing->GetStatusMessage());
     EXPECT_TRUE(s.Module()->GetErrorFlag());
     pClean->StopRunning();      // the other component stops: the mark stays too
     EXPECT_TRUE(s.Module()->GetErrorFlag());
@@ -222,7 +327,7 @@
     CInstRubyEditE* p = Script("def init\n @count = (@count || 0) + 1\nend\ndef count\n @count\nend");
     EXPECT_EQ(1, p->PostCallMethod("count", 0, nullptr).i);
     p->SetOff(true, false);
-    EXPECT_EQ(CString(), p->GetErrorText());
+    ExpectStatus(p, "Ruby Interpreter OFF");
     EXPECT_EQ(0, p->PostCallMethod("count", 0, nullptr).type);
     p->SetOff(false, false);
     EXPECT_EQ(2, p->PostCallMethod("count", 0, nullptr).i);
@@ -235,6 +340,9 @@
     // Windows-1252 text in and out of the interpreter's UTF-8.
     CInstRubyEditE* pText = Script("\"caf\xe9\".upcase");
     EXPECT_EQ(CString("CAF\xc9"), pText->GetResultText());
+    // The status area shows the same texts.
+    ExpectStatus(p, "[3, 6]");
+    ExpectStatus(pText, "CAF\xc9");
 }
 
 // A Ruby code component that says when its deletion has begun.
